Two of the grid filter benchmarks time work they do not mean to measure. BM_FilterAsTyped says the search box is emptied after the whole text is typed, but it never is, so the next round's first character also pays for showing the rows the full text hid. BM_FilterHideAndShowAll times the first filter pass after opening along with the rest. Both timings should cover just the passes they describe.

In BM_FilterAsTyped, typed_length runs from 1 to the length of "account 4711", which is 12, and then wraps to 1. The comment says the box is emptied after the last character, but nothing in the loop does that. The thirteenth iteration therefore sets the box from "account 4711" straight to "a" and times ApplyFilter on a grid that the full text has narrowed. No user types that keystroke: it has to bring back almost every row, while the first character typed into an empty box finds them all shown. That one large pass goes into the mean of the keystrokes.

I empty the box after the twelfth character, outside the span between start and end, with ChangeValue and ApplyFilter, the same two calls a keystroke uses. The thirteenth iteration then starts from an unfiltered grid and times only what "a" changes. The alternative is to time the emptying as an iteration of its own, but then an iteration is no longer one typed character, and showing the whole grid again is already what BM_FilterHideAndShowAll measures. The match count is taken before the emptying, so last_matches still belongs to the text just typed. If the loop ends on a full text, one extra untimed pass runs, which does no harm.

In BM_FilterHideAndShowAll the first timed pass is also the first filter pass on a newly opened document. The grid probably makes its row size arrays in that pass, a cost that later passes do not have. It lands on a hiding pass and is averaged in, although the benchmark is about moving rows. I run one hiding and one showing pass before the loop. They use the same two texts as the loop, so the timed part still begins with every row shown and narrow set to true. A single untimed showing pass is not enough, because with no text there is nothing to hide and the arrays may not be made. The narrow text now has a name, since it is needed in two places.

I leave the first keystroke after opening timed in BM_FilterAsTyped. A user who opens a database and starts typing pays for that first pass too, so it belongs to what the benchmark describes. Only the jump from the full text to "a" is artificial.

The reported times of both benchmarks are not comparable with earlier ones, and I expect them to be somewhat lower. The counter keeps its name and meaning, and the loops run as many iterations as before. There is little to pin down in a test, because these are timings. A useful manual check is to print the time of each iteration: the first and the thirteenth in BM_FilterAsTyped should differ at most by the one-time setup, and the first hiding pass in BM_FilterHideAndShowAll should look like the later ones.

@@ -89,8 +89,10 @@
 };
 
 // Typing a search text: each keystroke filters the grid anew (the text grows
-// one character at a time), then the box is emptied again. One iteration is
-// one keystroke.
+// one character at a time). After the last character the box is emptied
+// again, outside the timing, so that the first character of every round
+// meets the whole grid, as it does for the user, and not the few rows that
+// the finished text left. One iteration is one keystroke.
 void BM_FilterAsTyped(benchmark::State& state) {
   OpenBench bench;
   if (!bench.Open(state, state.range(0))) return;
@@ -106,6 +108,11 @@
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     matches = document->grid_frame->FilterRows(typed.Left(typed_length), -1);
+    if (typed_length == typed.length()) {
+      // The next round starts from an empty box and every row shown.
+      document->search_box->ChangeValue(wxString());
+      document->ApplyFilter();
+    }
   }
   state.counters["last_matches"] = matches;
 }
@@ -116,10 +123,17 @@
   OpenBench bench;
   if (!bench.Open(state, state.range(0))) return;
   CryptDBGrid* grid = bench.document->grid_frame;
+  const wxString one_row = "account 4711 ";
+  const wxString every_row;
+  // The first pass after the open also makes the row arrays: one pass of
+  // each kind runs untimed, which leaves every row shown for the first
+  // timed one.
+  grid->FilterRows(one_row, -1);
+  grid->FilterRows(every_row, -1);
   bool narrow = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    grid->FilterRows(narrow ? "account 4711 " : "", -1);
+    grid->FilterRows(narrow ? one_row : every_row, -1);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     narrow = !narrow;
